Comparison, remainder and division of `Decimal` values break down when the operands lie far apart in size or use all 38 digits. Two different 38-digit numbers can compare as equal, so `==` is wrong for them. The remainder of 1e40 and 7, or of 5 and 1e40, comes back empty although the exact answers are 4 and 5. Dividing by some 38-digit numbers comes back empty too, although division is meant to round. Comparison should follow the exact values, and remainder and division by a non-zero number should always give a result. Answers that are right today must stay the same.

The header of `Decimal` promises that every operation is exact or says it cannot be, and that an empty result means the exact value needs more than 38 digits. Comparison, remainder and division do not keep that promise. In each of them an intermediate step runs out of room, although the final answer would fit easily. The three failures are related, so I want to treat them together.

Comparison is the worst of the three, because it gives a wrong answer without any sign of trouble. `compare` forms `*this - other` and takes the sign of the difference. When the difference cannot be formed, it converts both values with `toDouble` and compares the doubles. A double carries about 16 significant digits, so two decimals that differ further down become the same double and `compare` returns 0. Since `operator==` is defined as `compare(other) == 0`, the two values then count as equal.

A concrete pair is 10000000000000000000000000000000000001, which has 38 digits and exponent 0, and 9999999999999999999999999999999999999.9, which has 38 digits and exponent -1. Aligning them to exponent -1 would give the first one 39 digits, so the subtraction returns nothing. Both values lie next to 1e37, where neighbouring doubles are far more than 1 apart, so the doubles are equal and the result is 0. The exact difference is 1.1, so the right answer is 1. Values beyond the range of a double, such as 1e400 and 1e500, have the same problem.

Making the subtraction accept more cases would not solve this, because the difference of two such values can really need more than 38 digits. Comparison does not need the difference, though. It needs the sign first, and for two values of the same sign it needs the decimal place of the first digit, which is `digitCount` of the coefficient plus the exponent. If those places differ, the value with the higher place has the larger magnitude. In the pair above the places are 38 and 37, so the result is 1.

If the places are equal, the coefficients have to be compared at a common exponent. The coefficient with the larger exponent is then shorter by exactly the difference of the exponents. Multiplying it by that power of ten gives it as many digits as the other coefficient, which is at most 38, so the product cannot overflow. For 1.5 and 2 both places are 1, the 2 becomes 20, and 15 against 20 gives -1. For two negative values the order is reversed, which multiplying by the sign takes care of. Zero has no first digit, so two zeros have to return 0 before any places are computed.

`remainder` scales both operands to the smaller exponent and returns nothing if either of them does not fit. A remainder is always smaller in magnitude than the divisor and no larger than the dividend, and it is a multiple of the smaller power of ten. It therefore fits in 38 digits whichever operand has the smaller exponent. The empty result comes from the alignment alone, and there are two separate ways in which the alignment can be avoided.

If the divisor has the larger exponent, the divisor is the operand that has to be scaled. When `scaleUp` refuses, the scaled divisor would reach 10^38, while the coefficient of the dividend stays below that. The dividend is then smaller than the divisor and is itself the remainder. So 5 and 1e40, which give nothing today, give 5. When the scaling fits, the calculation is the same as before: 7.5 and 2 become 75 and 20, which leave 15 with exponent -1, or 1.5.

If the dividend has the larger or equal exponent, there is no need to write out its trailing zeros. I can take its coefficient modulo the divisor and then append one zero at a time, reducing after each step, exactly as in long division. For 1e40 and 7 this takes 40 steps, and the rest ends at 4. The loop can stop as soon as the rest is zero, because more zeros do not change it. Its cost grows with the distance between the exponents. Modular exponentiation would need fewer steps, but it would also need a full 128-bit modular multiplication, and I do not think that code is worth having for such unusual operands.

Division already works with that same step, and this is where its own failure sits. It multiplies `rest` by ten, and `restLimit` guards the product against wrapping around. The limit is the largest unsigned 128-bit value divided by ten, which is about 3.4e37. `rest` is always below the divisor, so only a 38-digit divisor above that limit can lead to the failure. In that case `operator/` returns nothing, both inside the loop and at the final rounding digit. The header describes division as the operation that rounds, so a long divisor is no reason for an empty result.

Take 49999999999999999999999999999999999999 divided by 99999999999999999999999999999999999999. The first rest is the dividend itself, about 5e37, so it exceeds `restLimit` and the present code gives up at once. The exact quotient starts with 0.4 followed by a long run of nines. After `kQuotientDigits`, which is 36, significant digits, the next digit is 9, so the quotient rounds up to 0.5.

Both operations can share one helper, `nextDigit`, that replaces `rest` by the remainder of ten times its value and returns the digit. When the product fits, it does what the division loop does now, with one multiplication and one division. When it does not fit, it adds the original rest nine times and subtracts the divisor whenever the sum reaches it. Before each addition both terms are below the divisor, so the sum stays below 2e38, which an unsigned 128-bit integer holds. A wider integer type would also work, but it would bring much more code than one short loop.

The results that callers get today do not change where they are right. If the old code could form the difference, its sign was already the exact order. If it could align the operands of a remainder, the modular steps reach the same rest, and the sign still comes from the dividend. Division produces the same digits and uses the same rounding rule. A zero divisor still returns the dividend from `remainder`. The server code takes the remainder of two decimals through this function, so it receives a value where it received an empty optional before.

The description at the top of the file also has to change. It says that remainder aligns its operands with `scaleUp()` and that comparison builds on addition, and neither statement will be true any longer in that form. It should say which operations can still come back empty because of the size of the operands, since that tells a reader when a test for an empty result matters.

Tests should pin the 38-digit pair in both orders and with both signs negated, and 1e400 against 1e500 together with their negatives. For `remainder` they should check 1e40 and 7 giving 4, 5 and 1e40 giving 5, a negative dividend keeping its sign, and 7.5 and 2 still giving 1.5. For division, the quotient 0.5 above covers the slow path of `nextDigit`, while 1 / 8 and 2 / 3 cover the fast one. A comparison of 1.5 with 2 and of equal values covers the case of equal places.

@@ -1,9 +1,11 @@
 /*
  * Implements decimal numbers as a 128-bit integer coefficient times a power of ten. make() strips
  * trailing zeros and enforces the limit of 38 digits, so equal values have one representation.
- * Addition and remainder first bring both operands to the smaller exponent with scaleUp(), and
- * subtraction and comparison build on addition. Results that do not fit come back as an empty
- * optional, so callers must test before use.
+ * Addition first brings both operands to the smaller exponent with scaleUp(), and subtraction
+ * builds on addition. Their results, and products, come back as an empty optional when they do not
+ * fit, so callers must test before use. Comparison looks at the place of the first digit, and
+ * division and remainder go digit by digit with nextDigit(); the size of the operands never makes
+ * these three fail.
  */
 #include "numeric/decimal.h"
 
@@ -63,6 +65,30 @@
     while (digits < 39 && value >= kPowers[std::size_t(digits)])
         ++digits;
     return digits;
+}
+
+// One step of long division: replaces `rest`, which must be below `divisor`, by the remainder of
+// ten times its value and returns the digit that goes to the quotient.
+int nextDigit(UInt &rest, UInt divisor)
+{
+    if (rest <= std::numeric_limits<UInt>::max() / 10) {
+        rest *= 10;
+        const int digit = int(rest / divisor);
+        rest %= divisor;
+        return digit;
+    }
+    // Ten times the rest would wrap around, so it is added up and reduced on the way. Each sum
+    // stays below twice the divisor, which is less than 2 * 10^38 and fits.
+    const UInt term = rest;
+    int digit = 0;
+    for (int k = 1; k < 10; ++k) {
+        rest += term;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    return digit;
 }
 
 std::string digitsOf(UInt value)
@@ -90,6 +116,24 @@
         return std::nullopt;
     const UInt scaled = m * kPowers[std::size_t(shift)];
     return value < 0 ? -Int(scaled) : Int(scaled);
+}
+
+// Orders a * 10^aExponent against b * 10^bExponent exactly, as -1, 0 or 1. Both coefficients must
+// be above zero and below kLimit.
+int compareMagnitudes(UInt a, int aExponent, UInt b, int bExponent)
+{
+    // The place of the first digit decides if it differs: 31 for 1e30 and -29 for 1e-30.
+    const int aPlace = digitCount(a) + aExponent;
+    const int bPlace = digitCount(b) + bExponent;
+    if (aPlace != bPlace)
+        return aPlace < bPlace ? -1 : 1;
+    // Now the coefficient with the larger exponent is shorter by just the difference of the
+    // exponents. Scaling makes both equally long, so the product stays below kLimit.
+    if (aExponent > bExponent)
+        a *= kPowers[std::size_t(aExponent - bExponent)];
+    else
+        b *= kPowers[std::size_t(bExponent - aExponent)];
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Powers of ten that doubles hold exactly.
@@ -355,26 +399,16 @@
     UInt quotient = magnitude(m_coefficient) / divisor;
     UInt rest = magnitude(m_coefficient) % divisor;
     int exponent = m_exponent - other.m_exponent;
-    // The largest remainder that can still be multiplied by ten without wrapping around.
-    const UInt restLimit = std::numeric_limits<UInt>::max() / 10;
     // Long division, one digit per pass: 1 / 8 goes through 1, 12 and 125 while the exponent falls
     // to -3. A quotient of zero goes on regardless, so leading zeros use up no digits.
     while (rest != 0 && (quotient == 0 || digitCount(quotient) < kQuotientDigits)) {
-        if (rest > restLimit)
-            return std::nullopt;
-        rest *= 10;
-        quotient = quotient * 10 + rest / divisor;
-        rest %= divisor;
+        quotient = quotient * 10 + UInt(nextDigit(rest, divisor));
         --exponent;
     }
-    if (rest != 0) {
-        if (rest > restLimit)
-            return std::nullopt;
-        // The next digit decides the rounding, so 2 / 3 ends in 7. The sign is set afterwards,
-        // which rounds halves away from zero.
-        if (rest * 10 / divisor >= 5)
-            ++quotient;
-    }
+    // The next digit decides the rounding, so 2 / 3 ends in 7. The sign is set afterwards, which
+    // rounds halves away from zero.
+    if (rest != 0 && nextDigit(rest, divisor) >= 5)
+        ++quotient;
     const bool negative = (m_coefficient < 0) != (other.m_coefficient < 0);
     return make(negative ? -Int(quotient) : Int(quotient), exponent);
 }
@@ -416,23 +450,40 @@
 {
     if (divisor.m_coefficient == 0)
         return *this;
-    const int exponent = std::min(m_exponent, divisor.m_exponent);
-    const std::optional<Int> a = scaleUp(m_coefficient, m_exponent - exponent);
-    const std::optional<Int> b = scaleUp(divisor.m_coefficient, divisor.m_exponent - exponent);
-    if (!a || !b)
-        return std::nullopt;
-    return make(*a % *b, exponent);
+    const int shift = m_exponent - divisor.m_exponent;
+    UInt rest = magnitude(m_coefficient);
+    if (shift < 0) {
+        // A divisor that cannot be scaled would reach 10^38, which no coefficient does. The
+        // dividend is then the smaller one and remains whole, as for 5 and 1e40.
+        const std::optional<Int> scaled = scaleUp(divisor.m_coefficient, -shift);
+        if (!scaled)
+            return *this;
+        rest %= magnitude(*scaled);
+    } else {
+        // The zeros of the dividend are appended one by one and reduced at once, so it is never
+        // written out: 1e40 and 7 leave 4 after 40 steps.
+        const UInt unit = magnitude(divisor.m_coefficient);
+        rest %= unit;
+        for (int k = 0; k < shift && rest != 0; ++k)
+            nextDigit(rest, unit);
+    }
+    return make(m_coefficient < 0 ? -Int(rest) : Int(rest),
+                std::min(m_exponent, divisor.m_exponent));
 }
 
 int Decimal::compare(const Decimal &other) const
 {
-    // The sign of the exact difference decides; doubles step in only when the difference cannot be
-    // formed, as for 1e30 and 1e-30, whose exponents lie 60 apart.
-    if (const std::optional<Decimal> difference = *this - other)
-        return difference->m_coefficient < 0 ? -1 : difference->m_coefficient > 0 ? 1 : 0;
-    const double a = toDouble();
-    const double b = other.toDouble();
-    return a < b ? -1 : a > b ? 1 : 0;
+    // Works without the difference, which can need more than 38 digits. The signs decide first.
+    const int sign = m_coefficient < 0 ? -1 : m_coefficient > 0 ? 1 : 0;
+    const int otherSign = other.m_coefficient < 0 ? -1 : other.m_coefficient > 0 ? 1 : 0;
+    if (sign != otherSign)
+        return sign < otherSign ? -1 : 1;
+    // Two zeros are equal and have no first digit to look at.
+    if (sign == 0)
+        return 0;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return sign * compareMagnitudes(magnitude(m_coefficient), m_exponent,
+                                    magnitude(other.m_coefficient), other.m_exponent);
 }
 
 } // namespace numeric
